The frame pulls always run on a fixed 16 ms interval. That is too slow for a 144 Hz display, wasteful on a 30 Hz one, and it continues while the window is minimised. Let the main thread set two properties on the executor: `refreshRate`, in Hz, and `framesHeld`, a bool. Both must take effect at once, even for a frame already waiting. A missing or implausible rate keeps 16 ms. A request made while frames are held is served after release. A pull that outlasts the shorter interval and then requests a frame must not start another frame inside itself.

Today the pacing of the frame pulls rests on one constant, `kFrameMs`, which is 16. `start_frames` compares the time since `last_frame_` with it: if at least 16 ms have passed, the frame runs at once, and otherwise the single-shot `frame_timer_` is started for the remainder. The comment on the constant calls it "about the display's refresh", which only fits a display near 60 Hz.

Two examples show the mismatch. On a 144 Hz display a refresh lasts just under 7 ms. A request that arrives 7 ms after the last frame is made to wait another 9 ms, so more than one refresh passes without the new state. On a 30 Hz display a request 20 ms after the last frame runs the pulls immediately, although the display cannot show the result until about 33 ms after the previous refresh. Nothing in `start_frames` considers whether the window is on screen at all, so a minimised window gets its pulls as often as a visible one.

The executor cannot work out either fact well by itself. This file uses only QtCore classes, and asking for a `QScreen` would bring in QtGui. The primary screen would also be the wrong answer for a window on a second monitor. The main window creates the executor with itself as parent, so the window is the natural place to know its screen and its visibility, and to pass both on.

For the way in, I use dynamic properties. `QtExecutor` is a `QObject`, so `setProperty` already works on it and the class needs no new interface. Qt sends a `DynamicPropertyChange` event to the object as part of `setProperty`, and `QtExecutor::event` already dispatches events by type, so a change can be acted on immediately. The cost is that the names are strings. I therefore keep each one in a single constant, with a comment saying what it takes.

An environment variable would be simpler to read, but it would be fixed for the whole process. It could follow neither a window that moves between monitors nor one that is minimised and restored. That rules it out for both halves of the need.

The rate becomes an interval by truncating 1000 divided by the rate to whole milliseconds. 60 Hz gives 16, which matches today's value, 59.94 Hz also gives 16, 144 Hz gives 6 and 30 Hz gives 33. Rounding to nearest would turn 60 Hz into 17 and change the common case. Truncation makes the frame slightly early rather than late, which is the right direction if state is to be on screen within a refresh. With the new interval, the 144 Hz request at 7 ms runs at once, and the 30 Hz request at 20 ms waits 13 ms.

Displays, virtual ones in particular, may report a rate that makes no sense. I accept 10 to 500 Hz inclusive, which means intervals from 100 ms down to 2 ms, and use 16 ms for everything else. The range test is written so that NaN fails it as well, and a value that does not convert to a number fails through the `ok` flag. Clearing the property with an invalid `QVariant` therefore also returns to 16 ms. I do not let a rate of 0 mean "hold", because a display that reports 0 would then freeze the panel.

Holding is its own bool. While it is true, `start_frames` returns before doing anything, and setting it stops a timer that is already waiting. The request is not lost, because `frame_wanted_` is cleared only in `run_frame`, which neither path then reaches. There is a useful side effect: the flag stays up, so after the first request `request_frame` returns early on any thread and the main thread is not woken again. On release the timer is armed and the kept request is served.

A change of either property has to reach a frame that is already waiting, since otherwise a timer started for a slow display would run out its old time. The new branch in `event` stops the timer if frames are held, and otherwise arms it afresh from `last_frame_` with the current interval. If the window moves from 30 Hz to 144 Hz 10 ms after a frame, the new due time has already passed, so the timer is started with 0 and the frame comes with the next pass of the event loop. I go through the timer rather than calling `run_frame` there, because the caller of `setProperty` should not find the pulls running inside its own call.

That branch arms the timer even when nothing is wanted. The cost is at most one idle wake-up per change, which ends at the `frame_wanted_` check on the first line of `run_frame`. In return the branch needs no knowledge of whether a frame is running at that moment, which matters because a pull may be the code that sets the property.

Shorter intervals also expose a weakness in the present lines. `run_frame` clears `frame_wanted_` and sets `last_frame_` before it runs the pulls. If a pull takes 20 ms and then requests a frame on the main thread, `start_frames` finds the timer inactive and 20 at least 16, so it calls `run_frame` from inside that pull. A pull that does this every time recurses without end. The comment in `start_frames` promises that a request in a frame waits for the next one, but that holds only for pulls shorter than the interval. At 6 ms a pull would hit this far sooner.

Tracking "a frame is running" would need a new member, but the timer can carry that information. `run_frame` now arms it for the next frame before the pulls start, so a request from a pull finds it active and returns. After the loop the timer is stopped if `frame_wanted_` is still down, which keeps a still panel free of wake-ups. A request from another thread that raises the flag just after that check is safe, because `request_frame` also posts its own event, and that event leads to `start_frames`. The due time for a short pull is unchanged, since it still counts from `last_frame_`.

In the constructor I set the timer to `Qt::PreciseTimer`. Qt's default coarse timer aims only for about five percent of the interval, while the precise type aims for millisecond accuracy, and the interval is now something the window chooses deliberately. Both properties are read on the main thread, in `start_frames`, `run_frame` and `event`, so they need no lock. The few property lookups per frame are negligible next to the pulls themselves.

Tests should pin the boundaries more than exact times. With `refreshRate` unset, 0 or 1000, a second request right after a frame should wait for a timer of about 16 ms, and with 10 it should wait about 100 ms. Raising the rate during that wait should bring the frame forward, and not before control returns to the event loop. With `framesHeld` true, requests from the main thread and from another thread should run no pull, and release should run each pull once. Finally, a pull that sleeps past the interval and then requests a frame should never be entered a second time before it has returned.

@@ -3,11 +3,61 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// About the display's refresh: what a board publishes is on screen within a frame.
-constexpr int kFrameMs = 16;
+// The window paces the frames through two properties of the executor. They are set on the main
+// thread with setProperty, may change at any time and take effect at once.
+//
+// refreshRate, a number: the rate in Hz of the display that the window is on, in the form that
+// QScreen::refreshRate gives it. Cleared or unusable, the default frame below applies.
+constexpr char kRefreshRate[] = "refreshRate";
+// framesHeld, a bool: while true no frame starts, for a window that is not on screen. A request
+// made meanwhile is kept, and served when the frames are let go.
+constexpr char kFramesHeld[] = "framesHeld";
+
+// The frame of a 60 Hz display, for want of a usable rate.
+constexpr int kDefaultFrameMs = 16;
+// A rate outside these bounds is no display's: virtual ones may report anything.
+constexpr double kMinRate = 10.0;
+constexpr double kMaxRate = 500.0;
+
+// The display's refresh in whole milliseconds, rounded down: what a board publishes is on
+// screen within a frame.
+int frame_ms(const QObject& executor) {
+  bool ok = false;
+  const double rate = executor.property(kRefreshRate).toDouble(&ok);
+  // Written so that NaN fails it too.
+  if (!ok || !(rate >= kMinRate && rate <= kMaxRate)) return kDefaultFrameMs;
+  return static_cast<int>(1000.0 / rate);
+}
+
+bool frames_held(const QObject& executor) {
+  return executor.property(kFramesHeld).toBool();
+}
+
+// True for the event that Qt sends when one of the two properties is set or cleared.
+bool changes_pacing(const QEvent& e) {
+  if (e.type() != QEvent::DynamicPropertyChange) return false;
+  const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(e).propertyName();
+  return name == kRefreshRate || name == kFramesHeld;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - then)
+      .count();
+}
+
+// Sets the timer, running or not, to one interval after the last frame. A frame that is
+// overdue comes with the next pass of the event loop, never from inside this call.
+void arm_frame(QTimer& timer, std::chrono::steady_clock::time_point last_frame, int interval) {
+  const long long left = interval - ms_since(last_frame);
+  timer.start(static_cast<int>(std::max(left, 0LL)));
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
   // Made once every member is: adding a child sends an event, which takes the lock.
   frame_timer_ = new QTimer(this);
   frame_timer_->setSingleShot(true);
+  // To the millisecond: the frames of a fast display are only a few of them long.
+  frame_timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(frame_timer_, &QTimer::timeout, this, [this] { run_frame(); });
 }
 
@@ -89,6 +141,15 @@
   if (e->type() == frame_event_type()) {
     start_frames();
     return true;
+  }
+  if (changes_pacing(*e)) {
+    // Armed whether or not a frame is wanted, as a pull may be what made the change; a frame
+    // that nobody wants ends at the flag in run_frame.
+    if (frames_held(*this)) {
+      frame_timer_->stop();
+    } else {
+      arm_frame(*frame_timer_, last_frame_, frame_ms(*this));
+    }
   }
   if (e->type() != run_event_type()) return QObject::event(e);
   run_pending();
@@ -159,7 +220,8 @@
 }
 
 void QtExecutor::request_frame() {
-  // One wake-up per frame at the most: the flag stays up until the frame that serves it.
+  // One wake-up per frame at the most: the flag stays up until the frame that serves it. While
+  // the frames are held it stays up throughout, so that further requests wake nobody.
   if (frame_wanted_.load(std::memory_order_relaxed) ||
       frame_wanted_.exchange(true, std::memory_order_acq_rel))
     return;
@@ -177,25 +239,32 @@
 }
 
 void QtExecutor::start_frames() {
+  // Held: the flag keeps the request, and letting the frames go arms the timer for it.
+  if (frames_held(*this)) return;
+  // Active while the pulls run, too: a request from a pull waits, however long the pull took.
   if (frame_timer_->isActive()) return;
-  // At once after a still spell; a request in or soon after a frame waits for the next one.
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - last_frame_)
-                         .count();
-  if (since >= kFrameMs) {
+  // At once after a still spell; a request soon after a frame waits for the next one.
+  const int interval = frame_ms(*this);
+  if (ms_since(last_frame_) >= interval) {
     run_frame();
     return;
   }
-  frame_timer_->start(static_cast<int>(kFrameMs - since));
+  arm_frame(*frame_timer_, last_frame_, interval);
 }
 
 void QtExecutor::run_frame() {
   if (!frame_wanted_.exchange(false, std::memory_order_acq_rel)) return;
   last_frame_ = std::chrono::steady_clock::now();
+  // Armed before the pulls run: one that outlasts the interval and asks for a frame would
+  // otherwise start it inside itself (see start_frames).
+  arm_frame(*frame_timer_, last_frame_, frame_ms(*this));
   // A pull may remove pulls; each is looked up afresh.
   for (auto it = pulls_.begin(); it != pulls_.end();) {
     const int id = it->first;
     it->second();
     it = pulls_.upper_bound(id);
   }
-}
+  // Nothing asked for the next frame, so it costs no wake-up. A request from another thread
+  // that comes after this look posts its own event.
+  if (!frame_wanted_.load(std::memory_order_acquire)) frame_timer_->stop();
+}
